programOf can take a value for the program key. When a key's value happens to read "__dpf_program__", the lookup treats that value as the key and the next key as the program number. It then returns a wrong program, or -1 although the state names a program further on. readableState already pairs each key with its value, so the two functions disagree about the same state. programOf should match the program key only where a key stands, and answer -1 if the text occurs only as a value. What readableState returns must not change.

The saved state is a flat run of fields, and nothing in a field says whether it is a key or a value. Only its position tells, counted from the start, with section markers standing alone. readableState respects this: its loop skips a marker by itself, and after any other field it also consumes the next one as the value. programOf does not. Its loop advances one field at a time and compares every field except the last with kProgramKey, so it also tests the fields that are values.

Take a state with the four fields "name", "__dpf_program__", "__dpf_program__" and "5". Read in pairs, "name" has the value "__dpf_program__", and the program is 5. The present loop matches at index 1, which is the value of "name", and takes the field at index 2 as the number. That field is the key text and holds no digits, so the answer is -1. As the comment there says, the first match decides, so the real key is never tried. With a lookup by pairs, the second pair matches and the answer is 5.

The opposite error is possible too. With the fields "name", "__dpf_program__", "3band" and "0.5", the state names no program at all. The present loop matches at index 1 again and hands "3band" to strtol, which reads the leading 3, so programOf returns 3. Read in pairs, the keys are "name" and "3band", neither equals kProgramKey, and the answer becomes -1. This case is the worse of the two, because 3 looks like a valid program and a caller has no means of doubting it.

The result matters because the VST3 guard calls programOf on the string that readableState has just returned. Both functions therefore look at the same bytes in succession, and they should agree on what those bytes mean. readableState cuts out whole pairs only, so the pairing of the remaining fields survives the cut. A lookup that follows the same pairing is thus as reliable on the cleaned state as on the untouched one.

The smallest repair would be to copy the marker test and the extra step into programOf's loop. I prefer not to, because the cause of the fault is that the pairing rule exists only inside readableState's loop, where programOf cannot share it. A second copy could drift from the first in the same way. Instead I put the rule into one helper, pairsOf, which takes the fields and returns each key together with its value. Both public functions then iterate over its result.

pairsOf keeps the rule exactly as readableState has it today. A marker is stepped over alone. Any other field is paired with the one that follows, and the position then moves by two, so a value can never be taken for the next key. If a key is the final field, it has no value and forms no pair, because the loop runs only while a following field exists. That same condition covers an empty field list, for which at + 1 is already not below the size.

A Pair holds two Field positions and no text, which suits the way this code works: readableState needs offsets to copy the untouched stretches byte for byte. Where text is needed, a small textOf helper does the substr call that now appears in several places. programOf can still compare the key in place with bytes.compare and needs a copy for the value alone, as it does now.

In readableState one detail needs care. The present loop mixes two jobs: it refuses the state if any field fails representable, and it drops the pairs whose value is NaN. The refusal applies to markers and to a last key without a value as well, and neither of those appears among the pairs. If I only looped over pairs, such fields would escape the check. I therefore run representable over all the fields first, and handle the NaN pairs in a second loop.

Splitting the loop does not alter the outcome. Today every field is tested, either as a key or as a value, and a single failure anywhere returns nullopt and discards whatever kept has collected. Testing all of them up front gives nullopt for exactly the same states. For the fields "a", "nan", "b" and "1", both versions append nothing before the first pair, set copiedTo to 6 and carry on from "b". The arithmetic for the dropped pair, including the step over the NUL after the value, stays as it is.

There is one more shape whose answer changes. With just the three fields "gain", "__dpf_program__" and "4", the present code returns 4. Under the pairing, "__dpf_program__" is the value of "gain", and "4" is a final key without a value, so the answer becomes -1. I consider this correct, since readableState already groups those fields that way. Empty fields need no special treatment: the comment in fieldsOf says they are kept precisely so that keys and values stay paired.

For a state in which "__dpf_program__" stands only as a key, the lookup finds the same pair as before. The first matching key still decides, and a value outside 0 to INT_MAX still ends the search with -1, since I leave that rule and the strtol call alone. Section markers before the key do no harm, because pairsOf steps over each of them singly. The signatures of both public functions stay unchanged, so the guards that call them need no attention.

A test should pin down the three states above with their answers 5, -1 and -1, plus a plain state where markers precede the program key. For readableState it should hold the NaN example, and also a state whose only unrepresentable field is a last key without a value, which must still give nullopt. That last case protects the separate check over all fields. The comment at the top of the file should also say that both functions share the pairing, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Splits a saved state into fields and checks or searches them without changing the caller's
- * bytes. Both public functions start from fieldsOf, which yields positions rather than copies.
+ * bytes. Both public functions start from fieldsOf, which yields positions rather than copies,
+ * and group the fields with pairsOf, so they agree on which field is a key and which a value.
  * This lets readableState cut out unwanted pairs and carry the rest over byte for byte, while
  * programOf looks up a single key.
  */
@@ -26,6 +27,12 @@
   std::size_t length;
 };
 
+// A key and the value right after it.
+struct Pair {
+  Field key;
+  Field value;
+};
+
 // The fields before the terminator (or the end).
 std::vector<Field> fieldsOf(const std::string& bytes) {
   // An empty field between two NULs is kept, so keys and values stay paired. A NUL right before
@@ -42,6 +49,10 @@
   return fields;
 }
 
+std::string textOf(const std::string& bytes, const Field& field) {
+  return bytes.substr(field.start, field.length);
+}
+
 // The program key starts with the same prefix but has neither ending, so it counts as a key with a
 // value.
 bool isMarker(const std::string& field) {
@@ -50,6 +61,23 @@
     return field.size() >= n && field.compare(field.size() - n, n, tail) == 0;
   };
   return field.rfind("__dpf_", 0) == 0 && (endsWith("_begin__") || endsWith("_end__"));
+}
+
+// Each key among the fields, with the field after it as its value. A marker stands alone, and a key
+// in the last field has no value to pair with, so neither appears here.
+std::vector<Pair> pairsOf(const std::string& bytes, const std::vector<Field>& fields) {
+  std::vector<Pair> pairs;
+  std::size_t at = 0;
+  while (at + 1 < fields.size()) {
+    if (isMarker(textOf(bytes, fields[at]))) {
+      ++at;
+      continue;
+    }
+    pairs.push_back({fields[at], fields[at + 1]});
+    // This moves past the value too, so a value is never taken for the next key.
+    at += 2;
+  }
+  return pairs;
 }
 
 bool representable(const std::string& field) {
@@ -77,28 +105,22 @@
 
 std::optional<std::string> readableState(const std::string& bytes) {
   const std::vector<Field> fields = fieldsOf(bytes);
+  // This covers the fields outside any pair as well: the markers and a last key without a value.
+  for (const Field& field : fields) {
+    if (!representable(textOf(bytes, field))) return std::nullopt;
+  }
   std::string kept;
   // Bytes before copiedTo are already kept or dropped.
   std::size_t copiedTo = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string field = bytes.substr(fields[i].start, fields[i].length);
-    if (!representable(field)) return std::nullopt;
-    // A marker stands alone, and a last field has no value to pair with, so neither takes the next
-    // field along.
-    if (isMarker(field) || i + 1 >= fields.size()) continue;
-    // A key and its value: a value that is no number goes, with its key.
-    const std::string value = bytes.substr(fields[i + 1].start, fields[i + 1].length);
-    if (!representable(value)) return std::nullopt;
-    if (isNan(value)) {
-      // With fields "a", "nan", "b", "1", the first pair fills bytes 0 to 5 including its NULs, so
-      // copying resumes at 6, where "b" starts.
-      kept.append(bytes, copiedTo, fields[i].start - copiedTo);
-      std::size_t next = fields[i + 1].start + fields[i + 1].length;
-      if (next < bytes.size() && bytes[next] == '\0') ++next;
-      copiedTo = next;
-    }
-    // Together with the loop's own step, this moves past the value to the next key.
-    ++i;
+  for (const Pair& pair : pairsOf(bytes, fields)) {
+    // A value that is no number goes, with its key.
+    if (!isNan(textOf(bytes, pair.value))) continue;
+    // With fields "a", "nan", "b", "1", the first pair fills bytes 0 to 5 including its NULs, so
+    // copying resumes at 6, where "b" starts.
+    kept.append(bytes, copiedTo, pair.key.start - copiedTo);
+    std::size_t next = pair.value.start + pair.value.length;
+    if (next < bytes.size() && bytes[next] == '\0') ++next;
+    copiedTo = next;
   }
   // The tail includes the terminator and whatever follows it.
   if (copiedTo < bytes.size()) kept.append(bytes, copiedTo, std::string::npos);
@@ -107,11 +129,11 @@
 
 long programOf(const std::string& bytes) {
   const std::vector<Field> fields = fieldsOf(bytes);
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+  for (const Pair& pair : pairsOf(bytes, fields)) {
     // The first matching key decides: if its value isn't a number from 0 to INT_MAX, the answer is
-    // -1 and no later key is tried.
-    if (bytes.compare(fields[i].start, fields[i].length, kProgramKey) != 0) continue;
-    const std::string value = bytes.substr(fields[i + 1].start, fields[i + 1].length);
+    // -1 and no later key is tried. Another key's value that reads the same is no match.
+    if (bytes.compare(pair.key.start, pair.key.length, kProgramKey) != 0) continue;
+    const std::string value = textOf(bytes, pair.value);
     char* after = nullptr;
     errno = 0;
     const long program = std::strtol(value.c_str(), &after, 10);
